A segment's L field is 16 bits wide, yet setPayload accepts any payload that the buffer can hold. With more than 65535 bytes it copies everything and leaves an L that describes only a fraction of it, and the CRC then covers only that fraction. Such a payload should be refused like one that does not fit the buffer, with L unchanged. The rule for how L relates to the buffer is also worked out separately for setting, CRC and printing, and CRC calculation depends on zeroing the stored field first. Settle both consistently, keeping CRC values, check results and dumps as they are.

The starting point is setPayload. Its only size test is n > capacity - E2X_HEADER_SIZE, so it asks whether the bytes fit the buffer and nothing else. L has a second limit, because header words are stored through a cast to uint16_t, and that limit is not tested. A payload of more than 65535 bytes in a large enough buffer is therefore copied completely, while L keeps only the low 16 bits of its size.

A concrete input shows the effect. Take a capacity of 70016 and an n of 70000. The subtraction gives 70000, n is not greater, and memcpy copies all 70000 bytes. L then becomes 70000 minus 65536, which is 4464. computeCrc takes 16 plus 4464 and runs over 4480 bytes, and checkCrc on the same buffer covers the same 4480 bytes and matches. The segment looks valid although most of its payload is outside both L and the CRC.

No caller probably does this today, since the segmentor hands over pieces of a packet that are meant for one datagram. It is still the wrong answer from a function whose contract is to copy the bytes and set L when they fit. A payload that L cannot express does not fit the segment, so I want it refused in the same way as one that is too big for the buffer.

The test is easy to get half right because the same relation is written out in four places. setPayload subtracts the header size from the capacity. computeCrc and checkCrc add the header size to L and compare the sum with the capacity, one cutting and the other refusing. print adds the header size to the number of bytes it shows and cuts the total. All four answer one question, namely how much payload this buffer can carry, and none of them shares the arithmetic with another.

I therefore put that answer in one file-local function, payloadRoom, which returns the smaller of capacity minus 16 and 65535. setPayload refuses an n above it, and checkCrc refuses an L above it. computeCrc and print need the cutting form, so heldPayload returns the smaller of L and the room. The choice between refusing and cutting stays with each member function, where it belongs, and only the arithmetic is shared.

Working with payload sizes instead of totals matters for setPayload. Its n is an arbitrary unsigned, so E2X_HEADER_SIZE + n could wrap for a huge n and pass a comparison with the capacity. Comparing n with the room adds nothing to n. The subtraction inside payloadRoom needs a capacity of at least 16, and each of its users asks headerFits before calling it, as they already do before touching the buffer.

The second awkward point is how the CRC treats its own field. Both computeCrc and checkCrc write 0 into the buffer so that the calculation covers the field as 0. In checkCrc that write also fulfils a promise to callers, that the field reads 0 after a check. The present comment has to explain that the store must come before the length test for this reason. One store serves two purposes, and its position is significant.

crc_engine offers a way out, because its register is kept between calls and compute takes a restart flag. segmentCrc can run over the 12 bytes in front of the field with restart, then over four constant zero bytes, and then over the payload, both without restart. The register sees exactly the byte sequence it sees today, so the value is the same, and the segment is only read. The alternative of copying the header into a temporary array with a zeroed field would also work, but it moves bytes that the engine can read in place.

With that, checkCrc decides first and clears afterwards. It tests L against the room, compares the CRC with the stored value when L fits, stores 0 in the field and returns the result. The clearing is on the single path that every fitting header takes, whether L is too long, the CRC differs or it matches. I keep the clearing because the header documents it and the existing tests or callers may rely on it.

The cut and refused cases can be followed with a capacity of 20 and an L of 10. Today checkCrc gets 26, finds it larger than 20 and returns false with the field at 0. With the shared rule the room is 4, 10 is larger than 4, and the result is again false with the field at 0. computeCrc today cuts 26 to 20 bytes, and with heldPayload it covers the header and 4 payload bytes, which is the same 20. A print with an n of 8 dumps 20 bytes before and after, since 8 is cut to the 4 bytes held.

A few edges need care. An empty payload makes segmentCrc stop after the zero bytes, so it does not pass the engine a length of 0 or a pointer to the end of the buffer. A print with n equal to 0 still prints no dump, because that condition stays in front of the dump. At the upper end, a payload of exactly 65535 bytes is taken when the buffer is 65551 bytes or larger, and 65536 is refused at any capacity.

The layout assumption in segmentCrc is that the payload begins right behind the CRC field. I state that with a static_assert, so that a change to E2X_HEADER_SIZE without a matching change to the field offset does not compile. The offset of L gets a name next to its largest value, and peekLength uses that name in place of the literal 8. peekLength itself still returns what the header says, because it has no buffer to compare it with, and the receive side uses it on a bare header.

The only result a caller can notice is the refusal above 65535. setPayload returns nothing, so the caller sees it as it sees a refusal today: L and the buffer are as they were before the call. The rest is internal to this file, and the class declaration needs no change.

A test should pin both sides of the new limit: in a buffer of 70016 bytes, 65535 bytes set L to 65535, and a following call with 65536 leaves L at 65535. For the CRC I would compare computeCrc with a single compute call over a copy whose field is zeroed, for an empty payload, a short one and an L past the buffer. Another test should confirm that checkCrc leaves the field at 0 after a match, after a mismatch and after an L that is too long.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the segment header's fields in big-endian order directly in the packet buffer,
  * and computes and checks its CRC. Every header access first asks headerFits, so a segment with no
- * buffer, or one shorter than 16 bytes, reads 0 and ignores writes. insertSorted keeps a list
+ * buffer, or one shorter than 16 bytes, reads 0 and ignores writes. How much payload a buffer can
+ * carry is worked out in payloadRoom alone, for setting, checking and printing alike, and the CRC
+ * in segmentCrc alone, which takes the stored field as 0 without writing to it. insertSorted keeps a list
  * ordered by S across the 16-bit wrap and refuses a repeated S, and printList traces each entry's
  * relay bookkeeping.
  */
 #include "link/e2x_segment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +19,41 @@
 #include "core/trace.h"
 
 namespace {
+// L takes header bytes 8 and 9, so it can say at most 65535.
+const unsigned kLengthOffset = 8;
+const uint32_t kMaxLength = 0xFFFF;
+
 // The CRC field takes header bytes 12 to 15.
 const unsigned kCrcOffset = 12;
+// What the CRC covers in place of its own field.
+const uint8_t kZeroCrcField[4] = {0, 0, 0, 0};
+static_assert(kCrcOffset + sizeof(kZeroCrcField) == E2X_HEADER_SIZE, "the payload follows the CRC field");
+
+// The most payload bytes a segment can carry in a buffer of capacity bytes: what lies behind the
+// header, or what L can say when that is less. The capacity must be at least 16, which headerFits
+// tells.
+uint32_t payloadRoom(uint32_t capacity)
+{
+    return std::min<uint32_t>(capacity - E2X_HEADER_SIZE, kMaxLength);
+}
+
+// The part of length payload bytes that lies in the buffer, for the users that cut an L past the
+// buffer instead of refusing it.
+uint32_t heldPayload(uint32_t length, uint32_t capacity)
+{
+    return std::min<uint32_t>(length, payloadRoom(capacity));
+}
+
+// The CRC over the header, with the CRC field as 0, and the payload bytes behind it. The engine
+// keeps its register between the pieces, so the segment itself is only read.
+uint32_t segmentCrc(crc_engine &engine, const uint8_t *segment, uint32_t payload)
+{
+    engine.compute(segment, static_cast<int>(kCrcOffset), true);
+    uint32_t value = engine.compute(kZeroCrcField, static_cast<int>(sizeof(kZeroCrcField)), false);
+    if (payload != 0)
+        value = engine.compute(segment + E2X_HEADER_SIZE, static_cast<int>(payload), false);
+    return value;
+}
 }
 
 // The relay bookkeeping starts at zero, and the buffer is left as the packet constructor leaves
@@ -42,13 +78,14 @@
         storeBe16(buffer + off, static_cast<uint16_t>(v));
 }
 
-unsigned e2x_segment::peekLength(const uint8_t *header) { return loadBe16(header + 8); }
+unsigned e2x_segment::peekLength(const uint8_t *header) { return loadBe16(header + kLengthOffset); }
 
 void e2x_segment::setPayload(const uint8_t *data, unsigned n)
 {
-    // headerFits is tested first, so capacity is at least 16 and the subtraction cannot wrap. With
-    // capacity 20, an n of 5 is refused and L keeps its value, while 4 is taken.
-    if (!headerFits() || n > capacity - E2X_HEADER_SIZE)
+    // headerFits is tested first, because payloadRoom needs a capacity of at least 16. With
+    // capacity 20, an n of 5 is refused and L keeps its value, while 4 is taken. An n of 65536 is
+    // refused whatever the capacity, since L would read 0 for it.
+    if (!headerFits() || n > payloadRoom(capacity))
         return;
     if (n != 0)
         memcpy(buffer + E2X_HEADER_SIZE, data, n);
@@ -59,13 +96,9 @@
 {
     if (!headerFits())
         return 0;
-    // The field is zeroed first so that the CRC covers it as 0, which is how checkCrc sees it too.
-    storeBe32(buffer + kCrcOffset, 0);
-    uint32_t n = E2X_HEADER_SIZE + getLength();
-    // Here an L past the buffer is cut to the capacity rather than refused, unlike in checkCrc.
-    if (n > capacity)
-        n = capacity;
-    const uint32_t value = crc.compute(buffer, static_cast<int>(n), true);
+    // Here an L past the buffer is cut to what the buffer holds rather than refused, unlike in
+    // checkCrc. With L 10 in a 20-byte buffer the CRC covers the header and 4 payload bytes.
+    const uint32_t value = segmentCrc(crc, buffer, heldPayload(getLength(), capacity));
     storeBe32(buffer + kCrcOffset, value);
     return value;
 }
@@ -75,15 +108,14 @@
     if (!headerFits())
         return false;
     const uint32_t stored = loadBe32(buffer + kCrcOffset);
-    // Clearing the field here, before the length test, is why it reads 0 after any check of a
-    // fitting header, matched or not.
+    const uint32_t payload = getLength();
+    // A header saying L 10 in a 20-byte buffer, which has room for 4, fails the check without
+    // reading past the buffer.
+    const bool matches = payload <= payloadRoom(capacity) && segmentCrc(crc, buffer, payload) == stored;
+    // The calculation does not need this. Callers are promised that the field reads 0 after any
+    // check of a fitting header, matched or not.
     storeBe32(buffer + kCrcOffset, 0);
-    const uint32_t n = E2X_HEADER_SIZE + getLength();
-    // A header saying L 10 in a 20-byte buffer gives 26, so the check fails without reading past
-    // the buffer.
-    if (n > capacity)
-        return false;
-    return crc.compute(buffer, static_cast<int>(n), true) == stored;
+    return matches;
 }
 
 void e2x_segment::invertCrc()
@@ -98,11 +130,8 @@
            getLength());
     if (n != 0 && headerFits()) {
         // At most L payload bytes are shown, and never more than the buffer holds.
-        unsigned shown = n < getLength() ? n : getLength();
-        unsigned total = shown + E2X_HEADER_SIZE;
-        if (total > capacity)
-            total = capacity;
-        hexDump(buffer, total);
+        const uint32_t shown = std::min<uint32_t>(n, heldPayload(getLength(), capacity));
+        hexDump(buffer, E2X_HEADER_SIZE + shown);
     }
     fflush(stdout);
 }
